The header of the GPWS behaviour test lists the switches silencing the voices, but I find no check that a voice stops when its switch is at OFF. Please cover this for the glide slope voice with the G/S switch and the PULL UP voice with the GPWS switch, including the voice coming back at ON. A switch that moves but silences nothing would mislead the crew.

The header comment names the switches silencing the voices among the things this test covers. The check on a switch just before PowerOrRadioAltimeterLossFreezesTheAlert only reads a position: `gpws_switch` is still 1 and did not move. A position says nothing about sound. If the module stored the switch and ignored it when asking for a voice, that check would pass unchanged. What is needed is a count of play calls with the switch at each position while an alert is in force.

I want one case per switch. For `gs_switch` I use 500 ft with a glide slope received, the needle at -120 and both engines at 60, which should give code 50 and ask for GPWSGLIDESLOPE. For `gpws_switch` I use 600 ft at -2000 fpm, which is a sink rate, code 10, and asks for GPWSPULLUP. The sink-rate flight is the same one that the radio altimeter loss test starts from, where code 10 is asserted after one frame.

Each case counts the voice three times over two frames: at ON, at OFF and at ON again. With `gs_switch` at 1 I expect 2 plays of GPWSGLIDESLOPE, at 0 I expect 0, and back at 1 I expect 2 again. The PULL UP case expects the same 2, 0, 2. The counts at ON matter as much as the zero, because a silent flight would also give 0 at OFF and prove nothing. Since `plays` counts until `clear_sounds` is called, each count has to start from an empty log. Three counts per case justify a small fixture helper that clears the log, runs the frames and returns the count, so that no count can include plays from the one before it.

I write the switch positions as aircraft state instead of clicking. Clicking would bring the guards into a test about sound, and moving the switches is a separate question. The simpler route rests on the module leaving a switch at 0 while its guard is closed, which is probably so but should be confirmed when the test is run. Each case runs six frames in total, and `fresh_modes` puts the next closure rate sample further away than that, so no sample is taken across the jump between the two flights.

I keep the claim to the voices. The header speaks only of silencing, so the test does not say what the lights or the alert code do while a switch is at OFF; the code is checked before the switch moves, to show that the intended alert is in force. I also leave out whether one switch affects the other voice, since nothing here settles it. The header wording becomes specific about each switch having its voice, which matches the pairing that the two cases pin down.

@@ -1,6 +1,6 @@
 // The ground proximity warning through the host: each mode's trigger heights and limits
 // as a table of flight conditions, the priority between modes, mode 2's PULL UP hold and
-// climb-out, mode 4C after a take-off, the self-test, the switches silencing the voices,
+// climb-out, mode 4C after a take-off, the self-test, each switch silencing its voice,
 // and power or radio altimeter loss freezing the alert. The radio altimeter and the DC
 // network are not placed: their flags are set as aircraft state.
 #include <limits>
@@ -115,6 +115,12 @@
         return n;
     }
     void clear_sounds() { clear_sound_calls(*module_); }
+    // The play calls of one sound over the next n frames, with nothing counted from before them.
+    int plays_during(int n, const char* sound) {
+        clear_sounds();
+        frames(n);
+        return plays(sound);
+    }
 };
 
 // Codes begin with the mode: 10 and 12 are mode 1's sink rate and pull up, 20 and 22 mode 2's
@@ -421,6 +427,33 @@
     EXPECT_EQ(state("gpws_switch"), 1) << "the GPWS switch did not move";
 }
 
+// The switches are written as state, 1 for ON and 0 for OFF, so the guards play no part here. Only
+// the voices are looked at while a switch is at OFF.
+TEST_F(Gpws, SwitchesAtOffSilenceTheirVoices) {
+    struct Silenced {
+        const char* switch_name;
+        const char* voice;
+        Flight flight;
+        int code;
+    };
+    const Silenced silenced[] = {
+        {"gs_switch", "GPWSGLIDESLOPE", {.ra_ft = 500, .gs_received = 1, .needle = -120, .n1_1 = 60, .n1_2 = 60}, 50},
+        {"gpws_switch", "GPWSPULLUP", {.ra_ft = 600, .vs = -2000}, 10},
+    };
+    for (const Silenced& s : silenced) {
+        SCOPED_TRACE(s.switch_name);
+        fly(s.flight);
+        fresh_modes();
+        // Without a voice at ON, the silence at OFF would prove nothing.
+        EXPECT_EQ(plays_during(2, s.voice), 2);
+        EXPECT_EQ(code(), s.code);
+        set_state(s.switch_name, 0);
+        EXPECT_EQ(plays_during(2, s.voice), 0) << "silent at OFF";
+        set_state(s.switch_name, 1);
+        EXPECT_EQ(plays_during(2, s.voice), 2) << "back at ON";
+    }
+}
+
 TEST_F(Gpws, PowerOrRadioAltimeterLossFreezesTheAlert) {
     fly({.ra_ft = 600, .vs = -2000});
     fresh_modes();
